ParseFault looks up the mode with a loop and a reassigned pointer in its own body, while it gets every other field as an optional from a helper. Make the mode lookup match, so the parser reads uniformly. Accepted texts and results must stay the same.

ParseFault gets its operation, nth and error as const optionals from FaultOperationNamed and Number. The mode is the odd one out: a mutable ModeName pointer starts as nullptr, a loop over kModeNames sets it, and the shared condition then tests three optionals and one pointer. After that, the code reads mode->mode twice, once to decide whether the text is a hold and once to fill the Fault. The search is mixed in with the rules about the fields, and those rules are what this function is really about.

I want a lookup from name to FaultMode that returns an optional, placed right after the kModeNames table and shaped like FaultOperationNamed. ParseFault then has four optionals to test in the same way, and the value it holds is the FaultMode itself instead of a pointer to a table entry. The lookup can stay in the anonymous namespace, because callers only need ParseFault. I considered just adding a break to the loop, but that would keep the pointer and the doubled mode->mode.

The present loop runs on after a match, so the last match would win, whereas returning from the loop makes the first one win. The two agree as long as no two entries share a name, which a table used for parsing needs anyway. The comparison remains EqualsIgnoreAsciiCase, so letter case still does not matter. The field-count rule, the refusal of a 0 for nth or times, and the acceptance of error code 0 are separate matters that I leave alone.

For "Move:2:HELD:5:3", mode points at the kHeld entry today, five parts are required, and the Fault has nth 2, error 5 and times 3. With the lookup, mode holds FaultMode::kHeld and the Fault is the same. For "write:3:never:112", the pointer stays nullptr and the result is nothing; an empty optional will lead to the same return. The tests already parse the mixed-case hold and check its text form, so they pin down the main path. An unknown mode name is the other case a test should cover.

@@ -32,6 +32,14 @@
     {FaultMode::kPartial, "partial"},
     {FaultMode::kHeld, "held"},
 };
+
+// The mode's counterpart of FaultOperationNamed: ignores ASCII case, so "HELD" finds kHeld.
+std::optional<FaultMode> FaultModeNamed(std::string_view name) {
+  for (const ModeName& entry : kModeNames) {
+    if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.mode;
+  }
+  return std::nullopt;
+}
 
 // Always yields at least one part and keeps empty ones: "a::b" gives "a", "", "b", and a trailing
 // colon gives an empty last part.
@@ -88,21 +96,18 @@
   const std::optional<FaultOperation> operation = FaultOperationNamed(parts[0]);
   const std::optional<std::uint32_t> nth = Number(parts[1]);
   const std::optional<std::uint32_t> error = Number(parts[3]);
-  const ModeName* mode = nullptr;
-  for (const ModeName& entry : kModeNames) {
-    if (EqualsIgnoreAsciiCase(entry.name, parts[2])) mode = &entry;
-  }
+  const std::optional<FaultMode> mode = FaultModeNamed(parts[2]);
   // A count of 0 is refused, as calls are counted from 1; an error code of 0 is accepted.
-  if (!operation || !nth || *nth == 0 || !error || mode == nullptr) return std::nullopt;
+  if (!operation || !nth || *nth == 0 || !error || !mode) return std::nullopt;
   // Only a hold says how many calls it lasts, and it must.
-  const bool held = mode->mode == FaultMode::kHeld;
+  const bool held = *mode == FaultMode::kHeld;
   // "write:3:once:112:2" splits into five parts but is not a hold, so it gives nothing.
   if (parts.size() != (held ? 5u : 4u)) return std::nullopt;
   // A mode other than a hold takes times 1, the Fault default, so text written by FaultText reads
   // back equal.
   const std::optional<std::uint32_t> times = held ? Number(parts[4]) : std::uint32_t{1};
   if (!times || *times == 0) return std::nullopt;
-  return Fault{.operation = *operation, .nth = *nth, .mode = mode->mode, .error = *error, .times = *times};
+  return Fault{.operation = *operation, .nth = *nth, .mode = *mode, .error = *error, .times = *times};
 }
 
 }  // namespace qz::platform
